`kanvo vocabulary` prints a condition that the object raises itself exactly like one that can be tested at any time. Yet such a condition is true only when the object raises it, so someone writing a script from the listing cannot tell which conditions are events and may wait on the wrong kind.

Mark these conditions on their own lines. Also add a summary ahead of the lists that explains the mark and gives the condition numbers, with those already built separate from those that are not. Leave the summary out when there are no such conditions. The existing wording stays as it is.

The listing treats a condition and an action in the same way. It writes `info.text`, adds `kNotBuiltMark` when `NotBuiltYet` says so, ends the line and goes on to the parameters. Nothing on that line depends on how the condition becomes true, although the vocabulary already holds the answer. `AceInfo::RaisedByObject()` returns true for a described condition whose flags are 0, and its contract is that such a condition is true only when raised.

The difference matters to whoever writes a script from this output. A condition that can be tested gives an answer whenever the event line runs. A raised condition holds only when the object raises it. With both printed as a number and a text, the reader has to guess from the wording, and a wrong guess gives a script that is valid but waits for something that does not come.

I want two things in the output. The first is a mark at the end of the condition's own line, because that is where someone looks after finding a text. The second is a short summary ahead of the lists, because a mark needs explaining once, and because someone who wants to know which events exist should not have to read through every condition. The file already pairs a summary with a line mark for entries that are not built yet, so the new information follows the same pattern.

The source of the mark should be the vocabulary and not the plug-in's own table. An `EntryKey` in that table carries a number, a state and a routine name, and none of these says whether a condition is raised. The flags live in `AceInfo`, and `RaisedByObject()` already interprets them. Comparing `flags` with 0 in the listing would duplicate that rule, and the copy could drift from the host's definition. I therefore call the method both for the mark and for the summary, so the two cannot disagree.

The summary separates built conditions from pending ones. A raised condition that is not built yet is listed like any other entry, but it is of no use to a script today, so mixing it into a single list of events would mislead. `FindRaised` walks `vocabulary.Conditions()`, skips whatever is not raised, and asks `NotBuiltYet` which of the two lists the number belongs to. That is the same function that decides the existing mark, so a number under "not built yet" in the summary also has the not-built mark on its line.

Numbers are easier to read as ranges when many of them are consecutive. `WriteConditionNumbers` extends a run while the next number is exactly one greater, and writes a run of three or more as "C0 to C3". A run of two is written as two separate numbers, since a range would save nothing there. The code does this by setting `last` back to `first`, so the second number starts the next pass on its own. The comparison uses the numbers and not their positions in the list, so a gap left by an ordinary condition ends the run correctly.

Take a vocabulary in which conditions 0, 1, 2, 3, 7 and 8 are raised by the object and only 8 of these is pending. Today the summary at the top says nothing about raising, the line for condition 7 ends right after its text, and the line for condition 8 ends with "  [not built yet]". With the change, the new summary starts with "Raised by the object: 6 conditions", followed by the line "  built: C0 to C3, C7" and the line "  not built yet: C8". The line for condition 7 then ends with "  [raised by the object]", and the line for condition 8 carries both marks.

The order of the marks is deliberate. The not-built mark stays directly after the text, and the new one comes last, so whatever looks for the text followed by "[not built yet]" still finds it. Actions pass through the same statements, but `RaisedByObject()` is false for every kind except a condition, so their lines do not change. That is why the call needs no extra check on `k.kind`.

A second example is a vocabulary with descriptions but no raised condition. Both lists are empty, the count is 0, and `WriteRaisedSummary` returns before writing anything, so the output is the same as now. The same happens with a library that describes nothing, because `RaisedByObject()` requires `described`. If only one of the two lists is empty, its label is left out as well, so no line ends in a bare colon.

The new summary comes after the not-built one and ends with a blank line of its own, just as that one does. It stands outside the test on the pending counts, because the object can raise conditions even when every entry is built. This makes one comment false: it says that the listing starts at the first heading when nothing is pending. I reduce it to what remains true, namely that this one summary is left out. The comment at the top of the file also has to mention the second mark and where it comes from.

I keep the signature of `VocabularyListing`, so the command-line program goes on passing the loaded vocabulary and printing the returned string to standard output. An option to list only the raised conditions would need a change to the declaration and to the argument handling, and the summary already answers that question. The helpers take a `std::ostream&`, so they write straight into the stream that the function already uses.

A test should pin down that a condition line carries the new mark exactly when `RaisedByObject()` is true, and that no action line carries it. It should also check that the count in the summary equals the number of marked lines, and that a vocabulary without raised conditions produces no such summary. For the ranges, the cases worth covering are a single number, two neighbours, three in a row and a run broken by a gap. Pending states come from the plug-in's table, so a test of the two labels should take its expectation from that table and not from fixed numbers.

@@ -1,7 +1,10 @@
 // `kanvo vocabulary`: everything the plug-in registers, by number, with the
 // entries this tree has not built yet marked (from the plug-in's own table:
-// the plug-in itself tells the host nothing of it).
+// the plug-in itself tells the host nothing of it), and the conditions the
+// object raises itself marked too (from the vocabulary's flags).
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ace/vocabulary_table.h"
 #include "kvs/script.h"
@@ -33,6 +36,8 @@
 }
 
 constexpr const char kNotBuiltMark[] = "  [not built yet]";
+// Follows kNotBuiltMark where a condition has both.
+constexpr const char kRaisedMark[] = "  [raised by the object]";
 
 template <size_t N>
 int32_t PendingCount(const ace_table::EntryKey (&keys)[N]) {
@@ -41,6 +46,58 @@
     for (const ace_table::EntryKey& key : keys)
         count += key.state == ace_table::EntryState::pending;
     return count;
+}
+
+// The numbers of the conditions the object raises itself, apart by whether they are built.
+struct RaisedConditions {
+    std::vector<int32_t> built;
+    std::vector<int32_t> pending;
+};
+
+RaisedConditions FindRaised(const host::Vocabulary& vocabulary) {
+    RaisedConditions raised;
+    for (const host::AceInfo& info : vocabulary.Conditions()) {
+        // False for an entry without a description, so a vocabulary that describes nothing gives
+        // two empty lists.
+        if (!info.RaisedByObject()) continue;
+        if (NotBuiltYet(host::AceKind::Condition, info.number)) {
+            raised.pending.push_back(info.number);
+        } else {
+            raised.built.push_back(info.number);
+        }
+    }
+    return raised;
+}
+
+// One line of condition numbers after `label`, three or more in a row as a range:
+// "C0 to C3, C7". Without numbers there is no line.
+void WriteConditionNumbers(std::ostream& out, const char* label,
+                           const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    out << "  " << label << ": ";
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written one by one: a range would save nothing.
+        if (last == first + 1) last = first;
+        out << (first ? ", " : "") << "C" << numbers[first];
+        if (last > first) out << " to C" << numbers[last];
+        first = last + 1;
+    }
+    out << "\n";
+}
+
+// Explains kRaisedMark and says which conditions carry it; nothing when none does.
+void WriteRaisedSummary(std::ostream& out, const host::Vocabulary& vocabulary) {
+    const RaisedConditions raised = FindRaised(vocabulary);
+    const size_t count = raised.built.size() + raised.pending.size();
+    if (count == 0) return;
+    out << "Raised by the object: " << count
+        << " conditions, each marked [raised by the object]. Such a condition is true only when "
+           "the object raises it.\n";
+    WriteConditionNumbers(out, "built", raised.built);
+    WriteConditionNumbers(out, "not built yet", raised.pending);
+    out << "\n";
 }
 
 }  // namespace
@@ -52,14 +109,15 @@
     const int32_t pending[] = {PendingCount(ace_table::kConditionKeys),
                                PendingCount(ace_table::kActionKeys),
                                PendingCount(ace_table::kExpressionKeys)};
-    // With nothing pending the whole summary is left out, and the listing starts at the first
-    // heading.
+    // With nothing pending this summary is left out.
     if (pending[0] + pending[1] + pending[2] > 0) {
         out << "Not built yet: " << pending[0] << " conditions, " << pending[1] << " actions, "
             << pending[2]
             << " expressions, each marked [not built yet]. They are accepted and do nothing; an "
                "expression answers 0 or \"\".\n\n";
     }
+    // Stands whether or not anything is pending: built conditions are raised too.
+    WriteRaisedSummary(out, vocabulary);
     const struct {
         host::AceKind kind;
         const char* title;
@@ -102,6 +160,8 @@
             }
             out << info.text;
             if (NotBuiltYet(k.kind, info.number)) out << kNotBuiltMark;
+            // Never true of an action.
+            if (info.RaisedByObject()) out << kRaisedMark;
             out << "\n";
             for (int32_t p = 0; p < info.ParamCount(); ++p) {
                 // Placeholders are numbered with one character, going on with letters after 9:
